SafeOutput promises that a library which writes files only by name can write to the temporary file's name and still get the same whole-or-nothing result. The tests never use that name: they pass bytes through write() alone. A regression that affects only files filled by name would therefore go unnoticed. Please extend the tests so that abandoning an output, replacing an older file and stopping on a signal are also checked for bytes written by name. Also check that the temporary file exists beside the target before commit. A failure should say which way of writing was in use.

SafeOutput offers two ways to fill an output. A caller can pass bytes to write(), or it can take temp_path(), let a library write a file of that name, and then call commit(). The header states that commit() puts the file in place as it does for bytes given to write(). The present tests exercise only the first way. The abandoned output, the replacement of an older file and the child process stopped by a signal all fill their output with out.write(...), and none of these places asks for temp_path().

That matters because the two ways rest on different assumptions. With write(), the bytes go through the descriptor that the object holds. With temp_path(), somebody else opens the same file, fills it and closes it while the object still holds its own descriptor. A later change could break the second way without touching the first, for instance by making temp_path() return a stale name or by making commit() depend on what write() has recorded. The present checks would probably still pass after such a change.

I consider adding one separate test that writes by name and commits. It would cover the simple success case, but the promise is about equivalence, and the cases worth having are those where something goes wrong halfway. Copying each existing test for the second way would cover them at the price of duplicated bodies that can drift apart. Running the existing scenarios once per way of writing keeps a single set of expectations, and it states directly that both ways must give the same result.

So I want a small enum, Route, with kWrite and kByName, and a helper put() that takes the output, the bytes and the route. For kWrite it returns what write() returns. For kByName it calls testsupport::spit() on temp_path(), which plays the part of the library, and then reads the file back with slurp() and compares. The helper thus returns a meaningful bool for both routes, and a by-name write that goes wrong cannot pass silently.

The abandoned case is the simplest example. The target holds "older", an output is given "half" and is destroyed without commit(). Today that happens once, through write(), and the test expects "older" in the target and one file in the directory. With the loop it happens twice. On the kByName pass the temporary file holds "half" because spit() put it there, and the destructor must still remove it, so the expected values remain "older" and 1. I also assert ok() and the result of put() here, because an output that never opened would satisfy both final checks without proving anything.

The replacement case needs more care about order. The older text, "older, and longer than the new one", is written before the output is opened. If that stayed outside the loop, the second pass would replace a file that already holds the expected bytes, and a commit() that did nothing to the target would look correct. I therefore write the older text at the start of each pass. The 15 bytes, with their CR, Ctrl-Z and NUL, must then appear in the target on both passes. The length of the older text still guards against leftover trailing bytes.

The signal case depends on status_of_output_stopped_by(), which forks and fills the output inside the child. It has to learn the route, so it gains a parameter after target, and its comment has to mention it. The child now also checks the result of put() and leaves with status 2 when it is false. At present the child ignores the result of write(), so a failed write followed by SIGTERM would still report 143 to the parent. With the check, the parent sees 2 where it expects 143, and the test fails for the right reason.

For a stopping signal the expectations are the same for both routes. SIGINT, for example, has the value 2 on the usual systems, so the child's status must be 130, the target must still read "older" and the directory must contain one file. The cleanup has to remove a file that was filled through another descriptor, and the by-name pass is what pins that down. The last part of the test, where SIGHUP is ignored, commits "half" over the target. The older text therefore has to be restored at the start of each pass, or the second pass would find "half" where it expects "older".

The by-name scenarios show that temp_path() works, but not where the file is. The rename on commit depends on the temporary file being in the target's directory, and the header promises that it is opened beside the target. TargetAppearsOnlyOnCommit is the natural place for this, since it already looks at the state before commit(). I check there that the file named by temp_path() exists and that its parent directory is the test directory. The existing check that the target does not exist yet then also implies that the two names differ.

I compare the directories with std::filesystem::equivalent() rather than by text. The promise is about which directory holds the file and not about how its path is spelled, so a difference in separators or a resolved link should not fail the test. It also avoids passing paths to EXPECT_EQ, whose failure printing has had trouble with std::filesystem::path in some GoogleTest releases.

A loop over routes has one drawback: a failing line number no longer says which pass failed. Each loop therefore opens with SCOPED_TRACE and a short name for the route, so the failure output mentions either write() or temp_path(). For the signal checks this complements the signal number that is already streamed after the file count.

I leave devices and named pipes out. There temp_path() is empty by design and the data are written in place, so the by-name route does not apply, and put() must not be used with kByName on such a target. Every target in these loops is an ordinary file in a fresh directory, so this does not arise. Nothing in SafeOutput itself has to change, because the new expectations follow from what its header already promises.

@@ -20,12 +20,29 @@
   return n;
 }
 
+// How a test gives an output its bytes: to write(), or into the file named by temp_path(), as a
+// library does that writes a file only by name.
+enum class Route { kWrite, kByName };
+
+const char* name_of(Route route) { return route == Route::kWrite ? "write()" : "temp_path()"; }
+
+// Gives `bytes` to `out` by `route`; false when they did not get there.
+bool put(SafeOutput& out, const std::string& bytes, Route route) {
+  if (route == Route::kWrite) return out.write(bytes);
+  testsupport::spit(out.temp_path(), bytes);
+  return testsupport::slurp(out.temp_path()) == bytes;
+}
+
 TEST(SafeOutput, TargetAppearsOnlyOnCommit) {
   testsupport::TempDir dir;
   const auto target = dir / "grid.rch";
   {
     SafeOutput out(target.string());
     ASSERT_TRUE(out.ok());
+    // The temporary file stands beside the target from the start, for a library to write.
+    const std::filesystem::path temp = out.temp_path();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.path()));
     EXPECT_TRUE(out.write("values"));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(out.commit());
@@ -38,12 +55,16 @@
   testsupport::TempDir dir;
   const auto target = dir / "grid.rch";
   testsupport::spit(target, "older");
-  {
-    SafeOutput out(target.string());
-    out.write("half");
+  for (const Route route : {Route::kWrite, Route::kByName}) {
+    SCOPED_TRACE(name_of(route));
+    {
+      SafeOutput out(target.string());
+      ASSERT_TRUE(out.ok());
+      EXPECT_TRUE(put(out, "half", route));
+    }
+    EXPECT_EQ(testsupport::slurp(target), "older");
+    EXPECT_EQ(files_in(dir.path()), 1u);
   }
-  EXPECT_EQ(testsupport::slurp(target), "older");
-  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 // The bytes land as written, with no CR added before a LF nor an end of file at a Ctrl-Z, and
@@ -51,19 +72,22 @@
 TEST(SafeOutput, CommitReplacesAnOlderFileWithTheBytesAsWritten) {
   testsupport::TempDir dir;
   const auto target = dir / "grid.rch";
-  testsupport::spit(target, "older, and longer than the new one");
   const std::string bytes(
       "1.5\n2.5\r\n\x1a"
       "3.5\0\n",
       15);
-  {
-    SafeOutput out(target.string());
-    ASSERT_TRUE(out.ok());
-    EXPECT_TRUE(out.write(bytes));
-    EXPECT_TRUE(out.commit());
+  for (const Route route : {Route::kWrite, Route::kByName}) {
+    SCOPED_TRACE(name_of(route));
+    testsupport::spit(target, "older, and longer than the new one");
+    {
+      SafeOutput out(target.string());
+      ASSERT_TRUE(out.ok());
+      EXPECT_TRUE(put(out, bytes, route));
+      EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(testsupport::slurp(target), bytes);
+    EXPECT_EQ(files_in(dir.path()), 1u);
   }
-  EXPECT_EQ(testsupport::slurp(target), bytes);
-  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(SafeOutput, MissingDirectoryIsNotOk) {
@@ -75,15 +99,16 @@
 }
 
 #ifndef _WIN32  // the stopping signals and processes of POSIX systems
-// Status of a child process that starts an output of `target` and is then sent `signal_number`,
-// as the shell reports it: 128 + the signal that ended it, or its exit status.
-int status_of_output_stopped_by(const std::filesystem::path& target, int signal_number,
-                                bool ignored) {
+// Status of a child process that starts an output of `target`, gives it bytes by `route` and is
+// then sent `signal_number`, as the shell reports it: 128 + the signal that ended it, or its
+// exit status (2 when the bytes could not be given).
+int status_of_output_stopped_by(const std::filesystem::path& target, Route route,
+                                int signal_number, bool ignored) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (ignored) std::signal(signal_number, SIG_IGN);
     SafeOutput out(target.string());
-    out.write("half");
+    if (!put(out, "half", route)) _exit(2);
     std::raise(signal_number);
     _exit(out.commit() ? 0 : 1);
   }
@@ -95,15 +120,19 @@
 TEST(SafeOutput, StoppingSignalRemovesTheTemporaryFileAndEndsTheProcess) {
   testsupport::TempDir dir;
   const auto target = dir / "grid.rch";
-  testsupport::spit(target, "older");
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    EXPECT_EQ(status_of_output_stopped_by(target, signal_number, false), 128 + signal_number);
-    EXPECT_EQ(testsupport::slurp(target), "older");
-    EXPECT_EQ(files_in(dir.path()), 1u) << signal_number;
+  for (const Route route : {Route::kWrite, Route::kByName}) {
+    SCOPED_TRACE(name_of(route));
+    testsupport::spit(target, "older");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      EXPECT_EQ(status_of_output_stopped_by(target, route, signal_number, false),
+                128 + signal_number);
+      EXPECT_EQ(testsupport::slurp(target), "older");
+      EXPECT_EQ(files_in(dir.path()), 1u) << signal_number;
+    }
+    // A signal the caller had set to be ignored (nohup) stays ignored: the output is finished.
+    EXPECT_EQ(status_of_output_stopped_by(target, route, SIGHUP, true), 0);
+    EXPECT_EQ(testsupport::slurp(target), "half");
   }
-  // A signal the caller had set to be ignored (nohup) stays ignored: the output is finished.
-  EXPECT_EQ(status_of_output_stopped_by(target, SIGHUP, true), 0);
-  EXPECT_EQ(testsupport::slurp(target), "half");
 }
 #endif
 
